`tapwise eval` takes one expression per run, so trying a list of expressions against a variable means starting the tool and reading the definition file again for each one. `eval FILE VARIABLE -` should read expressions from standard input, one per line, ignoring blank lines. Results come in input order with an empty line between them. Every bad expression should be reported with its line number, and in that case the run fails and prints no results. Input without any expression is an error. An expression given on the command line must behave as it does today, except that "-" is no longer taken as expression text.

In the present code, the `eval` branch of `RunCommand` builds a `TDefinitionFile`, finds the variable named by `Positional[1]`, and passes `Positional[2]` straight to `EvalText`. One run therefore evaluates exactly one expression. Anyone comparing ten candidate expressions pays for ten process starts and ten parses of the same file, and has to quote each expression for the shell.

The tool already has a convention for this. The constant `kStandardInput` exists because the DATA argument of `table` may be "-", and `RunCommand` already receives `input`. Giving the EXPRESSION of `eval` the same meaning for "-" needs no new option, and the number of positional arguments stays at three. The argument reader documents "-" alone as a positional word, so it should arrive in `Positional[2]` unchanged.

The alternative is to accept several expressions as extra arguments. I decide against it, because an expression such as `poor or good` typed without quotes would then become three separate expressions instead of a complaint about the argument count. A list of arguments also has no line numbers to report and does not pipe well from a file.

The input is split at line feeds, and spaces, tabs and carriage returns are trimmed from both ends of each line. Including the carriage return in the trimmed set means that text with CR LF line ends works without a special case. A last line without a line feed still counts, because the loop runs until the remaining text is empty. A line that holds nothing but blanks is skipped, yet the line counter still advances, so a reported number matches what an editor shows.

Errors need to say which line they are about. I pair each expression with a `Place` string in a small struct, and `ExpressionError` puts that string in front of the message it already builds. For an expression from the command line `Place` is empty, so the message stays exactly the same. The form "standard input:3: " follows the "<data_name>:<line>: ..." pattern that the errors of `TableText` are documented to have.

The loop could stop at the first bad line, but then someone with three typos would need three runs to find them. I evaluate every line and collect one report per failure through `ErrorReport`. If any line fails, `ExitCode` becomes 1 and `Out` is cleared, because the contract of `TToolResult` says a failing run prints nothing on standard output. A partial listing would also be easy to mistake for a complete one.

Take `eval tipping.fzl service -` with the three input lines `poor or good`, an empty line, and `poor or great`, where `great` is no term of `service`. Today the input is never read: `EvalText` gets the one-character text "-", which is probably refused as an expression. With the change, the splitter yields two expressions with the places "standard input:1: " and "standard input:3: ". The first evaluates and the second fails, so the exit status is 1, `Out` is empty, and `Err` holds one report that starts with "tapwise: standard input:3: ".

If the third line is `good` instead, and that is a term, both expressions succeed. `Out` then holds the text for `poor or good`, a line break, and the text for `good`. `EvalText` probably ends its own text with a line break, in which case the added one shows as an empty line between the two results. There is no extra break before the first result or after the last, so a list of one expression prints the same as that expression given as an argument.

Input with no expression at all, whether empty or only blank lines, should not succeed silently. An empty pipe usually means that an earlier step in a script went wrong. I raise an `EToolError` using `messages::kToolMissingArgument` for `eval` and EXPRESSION, since that is what is missing. This also avoids a new message text, which would have to be declared outside this source file.

The `try` block that turns a library exception into an expression error moves out of `RunCommand` into a helper used by both paths. Its catch clause stays as broad as it is now, so both paths word their failures alike. The loop itself catches only `EToolError`, which is what the helper throws for any standard exception. Loading the file and finding the variable happen before the input is read, so a wrong file or variable name still ends the run with a single error.

All the lines share one `TDefinitionFile` and one variable, which is the purpose of reading a list. This relies on `EvalText` leaving the variable's terms alone and on the parser being usable again after it refuses an expression. I expect both to hold, because an expression is read over the variable's terms without being defined as one, but it still has to be checked. Loading the file again for each line would avoid the question, at the cost of much of the gain.

The meaning of "-" changes for `eval`, and a user may notice: at a terminal the command now waits for lines until the end of input, where today it does not read standard input at all. I do not think a lone minus sign is useful as an expression, so nothing worthwhile should be lost. The comment on `kStandardInput` speaks only of the DATA argument and has to mention EXPRESSION too. The usage text and the header comment of `RunTapwise` live elsewhere and should follow separately.

The existing callers keep what they have. The lint tests compare the full `Err` of `eval` with `poor or great` given as an argument, and that path has an empty `Place`, so the text cannot differ. The overload of `RunTapwise` without a stream supplies the process's standard input, so the command-line program gets the feature without any work of its own, and tests can pass a string stream to the other overload.

A test should first pin down that two good lines give the two single-run outputs with one line break between them, which also guards against state leaking from one evaluation to the next. A second should mix a good line, a blank line and two bad ones, and expect status 1, empty `Out` and two reports with the right line numbers. It should place a good line after a bad one and also run that good line without the bad ones, to show that the parser recovers. Further cases are CR LF input, a last line without a line break, and blank-only input, which must fail.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +42,7 @@
     {"table", 2, 2, "FILE and DATA"},
 }};
 
-// What errors call standard input read as the DATA "-".
+// What errors call standard input read as the DATA or the EXPRESSION "-".
 constexpr char kStandardInput[] = "standard input";
 
 // Writes `text` to a file beside `path` and then puts it in place, so that a failed write
@@ -104,8 +106,34 @@
   return result;
 }
 
-// The error of `expression` over `variable`; an item that is no term names the terms there are.
-EToolError ExpressionError(const IFuzzyVariable& variable, const std::string& expression,
+// An expression for `eval` and what errors put before their message: the line it was read
+// from ("standard input:3: "), or nothing for one typed on the command line.
+struct TEvalExpression {
+  std::string Text;
+  std::string Place;
+};
+
+// The expressions of `text`, one per line, without the blanks around them; `name` stands for
+// the text in their places. Blank lines are passed over but counted.
+std::vector<TEvalExpression> ExpressionsOfLines(std::string_view text, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<TEvalExpression> result;
+  for (int line = 1; !text.empty(); ++line) {
+    const auto end = text.find('\n');
+    const std::string_view whole = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = whole.find_last_not_of(kBlanks);
+    result.push_back({std::string(whole.substr(first, last - first + 1)),
+                      name + ":" + std::to_string(line) + ": "});
+  }
+  return result;
+}
+
+// The error of `expression` over `variable`, after the expression's place; an item that is no
+// term names the terms there are.
+EToolError ExpressionError(const IFuzzyVariable& variable, const TEvalExpression& expression,
                            const std::exception& error) {
   std::string message = OneLine(error.what());
   const std::string_view invalid = messages::kInvalidExpressionItem;
@@ -116,8 +144,8 @@
     message = Format(messages::kToolExpressionTerms, message, variable.GetName(),
                      terms.empty() ? std::string("none") : terms);
   }
-  return EToolError(
-      Format(messages::kToolExpressionError, expression, variable.GetName(), message));
+  return EToolError(expression.Place + Format(messages::kToolExpressionError, expression.Text,
+                                              variable.GetName(), message));
 }
 
 std::string Plot(const TCommandArguments& arguments) {
@@ -161,6 +189,51 @@
   return TableText(controller, ReadFileText(data), data);
 }
 
+std::string EvalOne(TDefinitionFile& file, const IntfPtr<IFuzzyVariable>& variable,
+                    const TEvalExpression& expression) {
+  try {
+    return EvalText(file, variable, expression.Text);
+  } catch (const std::exception& e) {
+    // The expression's own errors (unknown terms, missing operands) are about the text
+    // the user gave, not about the file.
+    throw ExpressionError(*variable, expression, e);
+  }
+}
+
+// Every expression of `input` is evaluated, so one run reports every bad line; the results,
+// an empty line between them, are printed only when all of the expressions are good.
+TToolResult EvalLines(TDefinitionFile& file, const IntfPtr<IFuzzyVariable>& variable,
+                      std::istream& input) {
+  const std::vector<TEvalExpression> expressions =
+      ExpressionsOfLines(ReadStreamText(input, kStandardInput), kStandardInput);
+  if (expressions.empty())
+    throw EToolError(Format(messages::kToolMissingArgument, "eval", "EXPRESSION", "eval"));
+  TToolResult result;
+  for (const TEvalExpression& expression : expressions) {
+    try {
+      const std::string text = EvalOne(file, variable, expression);
+      result.Out += (result.Out.empty() ? "" : "\n") + text;
+    } catch (const EToolError& e) {
+      result.Err += ErrorReport(e.what());
+    }
+  }
+  if (!result.Err.empty()) {
+    result.ExitCode = 1;
+    result.Out.clear();
+  }
+  return result;
+}
+
+TToolResult Eval(const TCommandArguments& arguments, std::istream& input) {
+  TDefinitionFile file(arguments.Positional[0], arguments.AutoTerms);
+  const IntfPtr<IFuzzyVariable> variable = file.FindVariable(arguments.Positional[1]);
+  const std::string& expression = arguments.Positional[2];
+  if (expression == "-") return EvalLines(file, variable, input);
+  TToolResult result;
+  result.Out = EvalOne(file, variable, {expression, {}});
+  return result;
+}
+
 TToolResult RunCommand(const TCommandSyntax& syntax, std::span<const std::string> args,
                        std::istream& input) {
   const TCommandArguments arguments = ReadCommandArguments(syntax, args);
@@ -178,15 +251,7 @@
     TDefinitionFile file(path, arguments.AutoTerms);
     result.Out = FormatText(file);
   } else if (syntax.Name == "eval") {
-    TDefinitionFile file(path, arguments.AutoTerms);
-    const IntfPtr<IFuzzyVariable> variable = file.FindVariable(arguments.Positional[1]);
-    try {
-      result.Out = EvalText(file, variable, arguments.Positional[2]);
-    } catch (const std::exception& e) {
-      // The expression's own errors (unknown terms, missing operands) are about the text
-      // typed on the command line, not about the file.
-      throw ExpressionError(*variable, arguments.Positional[2], e);
-    }
+    return Eval(arguments, input);
   } else if (syntax.Name == "run") {
     TDefinitionFile file(path, arguments.AutoTerms);
     result.Out = RunText(file.GetController(), std::span(arguments.Positional).subspan(1),
